While the print dialog waits for the scheduler's answer about the chosen printer, its choices stay open to change and the only sign of waiting is the busy cursor. Someone can pick another printer during the wait, and the answer is then about a printer that is no longer chosen.

While the dialog waits, please lock its choices but keep its buttons usable, so that Cancel still works. If the answer takes more than a moment, show a busy indicator in the dialog. Should the dialog stay open afterwards, its choices must be as usable as before.

Pressing 印刷 makes the dialog ask the scheduler about the chosen printer on a separate thread, because Qt's own accept() would ask on the window's thread and could freeze the window. While the question is out, accept() sets waiting_, sets Qt::BusyCursor and runs a nested QEventLoop. That loop keeps the dialog painted, but it also delivers input to every control, and nothing in these lines stops the user from changing a choice.

This undermines the question itself. Suppose the dialog lists two printers, Office and Lab, and the user presses 印刷 with Office chosen. During the wait the user switches the list to Lab, and then the scheduler answers that it knows Office. Under the present lines waiting_ becomes false, the cursor is reset, and the dialog goes on with Lab chosen although only Office was asked about. Qt's accept() then puts its own question about Lab on the window's thread, which is exactly the call that the wait exists to make safe.

The second gap is feedback. A changed cursor is the whole display of the waiting state, and it only shows while the pointer is over the dialog. Someone who pressed Return and has the pointer elsewhere sees a dialog that looks idle, and will probably press 印刷 again or start adjusting options. Locking the choices and showing activity therefore serve the same purpose: the dialog should look and behave like one that is waiting.

I considered comparing the chosen printer after the wait and asking again if it had changed. That handles the printer, but it can stretch the wait to several rounds, and it still lets the number of copies or the page range shift after the user has pressed 印刷. Locking the choices fixes all of them at the moment of the press. Disabling the whole dialog would be shorter, but it would also disable Cancel, which has to keep working during the wait.

So I put the waiting state into a small local class, HeldDialog. Its constructor sets the busy cursor and disables the dialog's direct child widgets, except for the QDialogButtonBox and any child that is a window of its own. Disabling a container also disables what is inside it without touching the individual settings of the inner controls, so an option that was disabled on its own account is still disabled once the container is enabled again. A direct child that is already disabled is skipped and not recorded, so Release() cannot enable it by mistake.

Leaving 印刷 enabled is deliberate. If the focused button were disabled, Qt would move the focus on, quite possibly to Cancel, and a second press of Return would then cancel the job. With the button box left alone, the focus stays on 印刷 after a click. I still have to check that accept() ignores a second press while waiting_ is true, but that flag is set just before the dialog is held, so it is there to be tested. When the focus is inside a disabled container, Qt clears it, so the class remembers the focused widget and gives the focus back on release if no other widget has taken it.

For the indicator I use a QProgressBar with the range 0 to 0, which Qt draws as a busy bar, and with its text turned off, so no new wording is needed. It goes at the end of the dialog's layout and stays hidden until a single-shot timer of 300 ms shows it. If the scheduler answers after 100 ms, the bar is deleted before it ever appears, and the user sees only a brief greying of the choices. If the answer takes two seconds, the bar appears at about 300 ms and stays until the wait ends. The bar is also the timer's context object, so deleting the bar cancels a pending show.

The order at the end of the wait matters. Release() must run before Qt's own accept(), because Qt probably checks whether some options, such as duplex, are enabled when it reads them. It takes the place of unsetCursor(), right after waiting_ becomes false and before the branch on cancelled_, so each outcome starts from a restored dialog. It also covers the case where Qt refuses an entry and keeps the dialog open, since the user then needs working controls.

The dialog can also be deleted during the wait, together with its parent window. The existing check of self returns before Release() is reached, and HeldDialog has no destructor of its own that would touch the widgets. The bar is a child of the dialog and is deleted with it, so nothing is left behind. That is why I call Release() explicitly instead of relying on the end of the scope, which would also come too late for the accepting path.

A test should use a scheduler that does not answer and check that the printers list is disabled during the wait while Cancel is enabled and still closes the dialog. It should also check that a QProgressBar is visible once the wait has clearly passed 300 ms. A further case can disable one option beforehand, let the scheduler answer, and verify that this option is still disabled and the others are enabled. Neither the class's public functions nor their results change, so callers of the dialog need no adjustment.

@@ -1,17 +1,69 @@
 #include "waiting_print_dialog.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cups_library.h"
 
 namespace widmark {
+
+namespace {
+
+// How long an answer may take before the dialog shows its busy bar.
+constexpr std::chrono::milliseconds kShowBusyAfter(300);
+
+// The dialog while its question is out. Its choices are held, so that what is
+// printed is what was asked about. Its buttons stay live: Cancel to cancel, and
+// 印刷 because disabling it could pass the focus, and so Return, to Cancel.
+class HeldDialog {
+ public:
+  explicit HeldDialog(QDialog* dialog) : dialog_(dialog), focus_(dialog->focusWidget()) {
+    dialog->setCursor(Qt::BusyCursor);
+    const auto widgets = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+      if (widget->isWindow() || qobject_cast<QDialogButtonBox*>(widget)) continue;
+      if (!widget->isEnabled()) continue;  // Release() must not enable it
+      widget->setEnabled(false);
+      held_.push_back(widget);
+    }
+    if (!dialog->layout()) return;
+    bar_ = new QProgressBar(dialog);
+    bar_->setRange(0, 0);  // busy, with no known end
+    bar_->setTextVisible(false);
+    bar_->hide();
+    dialog->layout()->addWidget(bar_);
+    QTimer::singleShot(kShowBusyAfter, bar_, &QWidget::show);
+  }
+
+  // Makes the dialog as it was. Not to be called once the dialog is deleted,
+  // which takes the held widgets and the bar with it.
+  void Release() {
+    delete bar_;
+    bar_ = nullptr;
+    for (QWidget* widget : held_) widget->setEnabled(true);
+    held_.clear();
+    if (focus_ && !dialog_->focusWidget()) focus_->setFocus();
+    dialog_->unsetCursor();
+  }
+
+ private:
+  QDialog* dialog_;
+  QPointer<QWidget> focus_;  // had the focus when the wait began
+  std::vector<QWidget*> held_;
+  QProgressBar* bar_ = nullptr;
+};
+
+}  // namespace
 
 // What the asking thread hands back; shared, because a cancelled dialog does
 // not wait for a thread stuck in libcups.
@@ -54,7 +106,7 @@
 
   const QPointer<WaitingPrintDialog> self(this);
   waiting_ = true;
-  setCursor(Qt::BusyCursor);
+  HeldDialog held(this);
   QEventLoop wait;
   QTimer poll;
   QElapsedTimer clock;
@@ -68,7 +120,7 @@
   wait.exec();
   if (!self) return;  // the window took the dialog with it meanwhile
   waiting_ = false;
-  unsetCursor();
+  held.Release();  // before Qt's accept() reads the choices
 
   if (cancelled_) {
     QPrintDialog::reject();
